The error dialog's code writes the same steps out several times. Both pictures, the memo and the OK button repeat their creation, naming and placing, OK and "Fechar" each get their own copy of the same click handler, and each temporary query has its statement added separately. The inconsistency list is cleaned up by a throwing destructor that clears the table in two branches. Please have each of these steps written once, so that a later change cannot miss a copy. The dialog must look and behave as before. A failed clearing must give way only to a failure of the listing itself, and otherwise reach the caller.

The repetition falls into three groups: preparing a temporary query, building the dialog's controls, and cleaning up after the inconsistency list. None of them is a bug today. The cost is that a change to one of these steps has to be made in several places, and a missed copy would still compile.

I start with the queries. TemporaryQuery creates a dbe::Query and sets its database name to Data_Base, but it leaves the statement to the caller. Executa and MensagemUsuario therefore both follow it at once with SQL().Add. A query without a statement is of no use to either of them, so the statement belongs in the parameter list of TemporaryQuery. The order stays the same: database name first, then the text, and the parameter named 1 is bound only after that.

With the statement passed in, Executa becomes a single expression, TemporaryQuery(statement)->ExecSQL(). The unique_ptr is then a temporary that lives until the end of the full expression, so the query exists for the whole of ExecSQL and is destroyed afterwards, also when ExecSQL throws. I keep the unique_ptr as the return type because DataSet deletes its copy constructor, and a named local with its database set could not be returned by value.

In MensagemUsuario the call has to stay inside the try block. The catch there answers any std::exception with the untranslated message, and creating the query is covered by it today. Since only the two opening lines of that block merge into one, a failure while the query is being set up still ends in the same fallback.

Next come the controls. Image1, Image2, Memo1 and SpeedButton1 all start with the same three steps: new with the form as both owner and parent, SetName, then SetBounds. A small function template, NovoControle, can do exactly that for any control type whose constructor takes an owner and a parent. The two pictures share two further steps, SetTransparent(true) and LoadFromBytes, so a second helper, NovaImagem, builds on the first.

I considered a table of names and rectangles with a loop over it, but the controls have different types and different properties after the first three steps, so the table would need casts or callbacks. I also leave the settings that occur once, such as the memo's read-only flag and the button's caption, where they are. A helper that took those as well would only move the constructor into a long parameter list.

Image2 shows what has to be preserved. Today it is created, named "Image2", placed with SetBounds(164, 14, 53, 57), made transparent and loaded from ImagemAvisoErro(). Under the new form, NovaImagem receives the same name, the same four numbers and the same bytes, and makes the same calls in the same order. The one difference is that the bytes are produced before the control is constructed instead of after. That has no effect on the result, because those functions only return the contents of a bitmap file.

Creation order matters more, because it can affect which control is drawn over another and where the windowed controls stand in the tab order. The background picture is still created first, then the warning sign, then the memo, then the button. The helpers are called at the points where the new expressions stand now, so this order does not move.

The click handler is the smallest case. SpeedButton1 and Fechar1 each get a lambda with an identical body that calls SpeedButton1Click. One local lambda, fecha, can be assigned to both. Each OnClick is a std::function and stores its own copy, so the local variable going out of scope is harmless. The captured this is the same pointer as before.

The part that needs the most care is ListaInconsistencias. The Clear struct releases the form and runs kZera from its destructor, which is marked noexcept(false). To avoid throwing during unwinding it asks std::uncaught_exceptions(), and because of that question the clearing statement appears twice, once inside a try and once bare. The reader has to know the rules for throwing destructors to see that the normal path and the failing path do the same work.

The question the destructor really wants to ask is whether showing the list failed. std::uncaught_exceptions() only approximates it, since it counts any exception in flight on the thread, including one that began before this function was entered. I would rather record the answer directly: run the listing in a try block, keep std::current_exception() in a std::exception_ptr, do the cleanup once, and rethrow what was kept. The alternative of a catch block that cleans up and rethrows, followed by the same cleanup on the normal path, would need less machinery but would repeat the release and the clearing again.

Two examples check the equivalence. If query.Open() throws error A and kZera then throws error B, the present destructor runs while A is unwinding, swallows B, and A leaves the function. In the new version A is held in failure, B is caught and dropped because failure is set, and A is rethrown. If the list is shown and closed normally and kZera throws B, the present code lets B out of the destructor. The new code finds failure empty and rethrows B. In both cases the form is released and its pointer set to null before the clearing runs.

The results can differ in one corner. If this function were entered while an unrelated exception was already unwinding, and the listing succeeded, the old check would hide a clearing failure, whereas the new one lets it reach the caller. An application exception handler is probably called from a catch block, where the exception no longer counts as uncaught, so I do not expect this in practice. The new rule also matches the stated intent better: only a failure of the listing takes precedence. The statement that records the inconsistencies stays ahead of the try, so a failure there still leaves without clearing anything, as it does now. The reset object is declared before all of this and still goes out of scope last.

Tests should pin down the cleanup first: an empty result, a failing Open, a failing clear, and both failing together, checking which error comes out, that F_ProcessarContabilizacaoInconsistencia is null afterwards, and that the clearing statement ran once. For the dialog it is enough to find the four controls by name and compare their bounds, and to check that OK and "Fechar" both give mrOk. The class declaration does not change, because the new helpers are local to this source file, and std::exception_ptr comes from the <exception> header that the class's own header already includes.

@@ -16,17 +16,33 @@
 
 namespace {
 
-std::unique_ptr<dbe::Query> TemporaryQuery() {
+/// A query on the suite's database holding `statement`, not yet run.
+std::unique_ptr<dbe::Query> TemporaryQuery(const std::string& statement) {
   auto query = std::make_unique<dbe::Query>();
   query->SetDatabaseName("Data_Base");
+  query->SQL().Add(statement);
   return query;
 }
 
 /// Runs one statement on a query of its own, destroyed on every path.
-void Executa(const std::string& statement) {
-  auto query = TemporaryQuery();
-  query->SQL().Add(statement);
-  query->ExecSQL();
+void Executa(const std::string& statement) { TemporaryQuery(statement)->ExecSQL(); }
+
+/// A new control owned by `form` and placed in it, with its name and bounds.
+template <class T>
+T* NovoControle(ui::Form* form, const std::string& name, int left, int top, int width, int height) {
+  T* control = new T(form, form);
+  control->SetName(name);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+/// A new transparent picture in `form`, loaded from the bytes of a bitmap file.
+ui::Image* NovaImagem(ui::Form* form, const std::string& name, int left, int top, int width, int height,
+                      const std::vector<unsigned char>& bytes) {
+  ui::Image* image = NovoControle<ui::Image>(form, name, left, top, width, height);
+  image->SetTransparent(true);
+  image->LoadFromBytes(bytes);
+  return image;
 }
 
 const char* const kZera =
@@ -54,34 +70,21 @@
   SetPosition(ui::Position::ScreenCenter);
   SetFont(ui::Font{});
 
-  Image1 = new ui::Image(this, this);
-  Image1->SetName("Image1");
-  Image1->SetBounds(0, 0, 479, 208);
-  Image1->SetTransparent(true);
-  Image1->LoadFromBytes(ImagemFundoErro());
-
-  Image2 = new ui::Image(this, this);
-  Image2->SetName("Image2");
-  Image2->SetBounds(164, 14, 53, 57);
-  Image2->SetTransparent(true);
-  Image2->LoadFromBytes(ImagemAvisoErro());
+  Image1 = NovaImagem(this, "Image1", 0, 0, 479, 208, ImagemFundoErro());
+  Image2 = NovaImagem(this, "Image2", 164, 14, 53, 57, ImagemAvisoErro());
 
   PopupMenu1 = new ui::PopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
   Copiarinformaestcnicas1 = PopupMenu1->Add("Copiarinformaestcnicas1", "Copiar informações técnicas");
   Fechar1 = PopupMenu1->Add("Fechar1", "Fechar", "Enter");
 
-  Memo1 = new ui::Memo(this, this);
-  Memo1->SetName("Memo1");
-  Memo1->SetBounds(159, 71, 305, 90);
+  Memo1 = NovoControle<ui::Memo>(this, "Memo1", 159, 71, 305, 90);
   Memo1->SetReadOnly(true);
   Memo1->SetBorder(false);
   Memo1->SetFontColor(ui::clNavy);
   Memo1->SetPopupMenu(PopupMenu1);
 
-  SpeedButton1 = new ui::SpeedButton(this, this);
-  SpeedButton1->SetName("SpeedButton1");
-  SpeedButton1->SetBounds(270, 169, 100, 25);
+  SpeedButton1 = NovoControle<ui::SpeedButton>(this, "SpeedButton1", 270, 169, 100, 25);
   SpeedButton1->SetCaption("&OK");
   SpeedButton1->SetFlat(true);
   SpeedButton1->SetHandCursor(true);
@@ -90,8 +93,9 @@
   button_font.color = ui::clNavy;
   SpeedButton1->SetFont(button_font);
 
-  SpeedButton1->OnClick = [this](ui::Component* s) { SpeedButton1Click(s); };
-  Fechar1->OnClick = [this](ui::Component* s) { SpeedButton1Click(s); };
+  const auto fecha = [this](ui::Component* s) { SpeedButton1Click(s); };
+  SpeedButton1->OnClick = fecha;
+  Fechar1->OnClick = fecha;
   Copiarinformaestcnicas1->OnClick = [this](ui::Component* s) { Copiarinformaestcnicas1Click(s); };
 }
 
@@ -118,8 +122,7 @@
 
 std::string TF_Erro::MensagemUsuario(const std::string& message) {
   try {
-    auto query = TemporaryQuery();
-    query->SQL().Add("select orbex.pkg_erro.mensagem_erro(:1) mensagem from dual");
+    auto query = TemporaryQuery("select orbex.pkg_erro.mensagem_erro(:1) mensagem from dual");
     query->ParamByName("1").SetAsString(message);
     query->Open();
     return query->IsEmpty() ? std::string() : query->FieldByName("mensagem").AsString();
@@ -139,32 +142,30 @@
   } reset{listing_};
 
   Executa("BEGIN  ORBEX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-  struct Clear {
-    // Runs also when showing the list fails: the form goes and the table is
-    // cleared. A failure here is not caught (the error reaches the handler's caller).
-    ~Clear() noexcept(false) {
-      if (F_ProcessarContabilizacaoInconsistencia) {
-        F_ProcessarContabilizacaoInconsistencia->Release();
-        F_ProcessarContabilizacaoInconsistencia = nullptr;
-      }
-      if (std::uncaught_exceptions() > 0) {
-        // Already unwinding: a second failure would end the program, so the
-        // clearing error gives way to the first one.
-        try {
-          Executa(kZera);
-        } catch (const std::exception&) {
-        }
-        return;
-      }
-      Executa(kZera);
-    }
-  } clear;
+  std::exception_ptr failure;
+  try {
+    F_ProcessarContabilizacaoInconsistencia = ui::Create<TF_ProcessarContabilizacaoInconsistencia>(nullptr);
+    dbe::Query& query = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia;
+    query.Close();
+    query.Open();
+    if (!query.IsEmpty()) F_ProcessarContabilizacaoInconsistencia->ShowModal();
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
-  F_ProcessarContabilizacaoInconsistencia = ui::Create<TF_ProcessarContabilizacaoInconsistencia>(nullptr);
-  dbe::Query& query = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia;
-  query.Close();
-  query.Open();
-  if (!query.IsEmpty()) F_ProcessarContabilizacaoInconsistencia->ShowModal();
+  // Done also when showing the list failed: the form goes and the table is cleared.
+  if (F_ProcessarContabilizacaoInconsistencia) {
+    F_ProcessarContabilizacaoInconsistencia->Release();
+    F_ProcessarContabilizacaoInconsistencia = nullptr;
+  }
+  try {
+    Executa(kZera);
+  } catch (const std::exception&) {
+    // The clearing error gives way to the list's own failure; without one it
+    // reaches the handler's caller.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TF_Erro::SpeedButton1Click(ui::Component*) { SetModalResult(ui::mrOk); }
